On a machine without epubcheck, or with the output checkers off, the collection EPUB tests do not notice a book whose files refer to something that is not there. A manifest item without its file, a spine entry without its item, or a contents or page link to a missing file or place passes the remaining checks. The titles test does not run epubcheck at all. Wanted: such broken references fail these tests wherever unzip is available. Each stored document should also prove to be exactly one page of the reading order, holding its own text.

The parameterised test checks the archive first: the order of the entries, their names, and that the first one is stored with a size of 20. After that it comes to `outputCheckersRun()` and then to the search for `epubcheck` and `java`. If any of these answers no, the test skips, and nothing has yet read how the files inside the book refer to each other.

That is a normal situation, not an exotic one. `outputCheckersRun()` is false when `QX_SKIP_OUTPUT_CHECKERS` is set, which the sanitized run does, and a developer's machine may well lack `epubcheck`. In both cases a package that lists a page the exporter forgot to write looks just as good as a correct one. The links test and the images test have the same order of checks at their end.

The titles test has a larger gap. It exports two subjects under four property strings, searches `content.opf`, `toc.ncx` and `nav.xhtml` for the title, and then ends. Its search for `.xhtml">` followed by the title shows that the contents link to some page, but not that this page is in the archive.

One answer would be to require `epubcheck` and fail without it. That would defeat the skips, which are there on purpose, and it would bring back the cost that the sanitized run avoids. Another would be more string searches in each test, but a fixed string cannot tell whether the thing it names exists. What I need is a small reader that follows references and needs `unzip` only, since the tests already depend on that tool.

I keep the reader separate from the checks. `unpacked` turns an archive into a map from entry names to bytes, and `brokenReferences` takes that map and returns one line for each broken reference. Because `brokenReferences` touches neither the disk nor a program, I can also give it small books written in the test. This matters because a reader that overlooks the link tags of the pages would report nothing about them and so pass every time.

`unpacked` extracts the whole book with one `unzip` call into a folder under the test's work folder and reads the files from there. Calling `unzip -p` for each page would start a process per entry, and `unzip` would treat each name as a pattern. The folder is removed before each extraction, so in the titles loop a file from the previous property string cannot stand in for one that the current book lacks.

The references come from three places. The container has to name `EPUB/content.opf`, each manifest item has to name an entry, and each spine `idref` has to name an item. Then every `href` and `src` in the `.xhtml` and `.ncx` files has to lead to an entry. If the target is one of these documents and the reference carries a non-empty fragment, an element there must have that id.

Resolving a reference needs some care. It is relative to the folder of the file that holds it, it may contain percent escapes, and it may have a query, which I cut. For example, `../xhtml/%41B.xhtml` written in `EPUB/xhtml/nav.xhtml` becomes `EPUB/xhtml/AB.xhtml`, while `../../AB.xhtml` becomes `AB.xhtml` at the root of the archive, which is a different entry. A bare `#top` stays in the same file. References with a scheme, or with two leading slashes, point outside the book and are left alone.

I do not want a general XML parser for this, only one that reads start tags correctly. Comments, CDATA sections, declarations and end tags are passed over, and attribute values may stand in either kind of quotes and may contain `>`. `shownText` already undoes character references for the titles, so attribute values go through it too. It is defined further down, next to the titles test, so I declare it ahead of the reader and leave its body where it is.

Take a page that holds `<a href="c.xhtml">` in a book without `EPUB/xhtml/c.xhtml`. Under the present lines, with the checkers off, the parameterised test reaches its skip without any failure. Under the new lines `brokenReferences` returns `EPUB/xhtml/b b.xhtml: c.xhtml` when the link stands in `EPUB/xhtml/b b.xhtml`, and the expectation of an empty list fails with that line in the message. A link `a.xhtml#end` is reported in the same way when `a.xhtml` exists but has no element with the id `end`.

These expectations should hold for the exporter as it stands. The books of the parameterised, links and images tests are already expected to pass `epubcheck` without errors, and a missing resource, an unknown `idref` or an undefined fragment are errors there. The books of the titles test do not go through it, so for them I infer it: they are probably built in the same way, since `Charset=` is described as deciding how the title is stored. I leave two things unchecked because I have no firm basis for them: files that the manifest does not mention, and the position of the contents in the spine.

References that agree with each other do not prove that the book is complete, because a document left out of both the archive and the manifest breaks nothing. So I add a test with three memos, exported with no properties, with `IncludeTOC=No` and with `TOCPositionAfter=1`. The page of a memo is named by its UNID, so each of the three names has to occur in the spine exactly once. The page must also hold the text of its own memo, so that two swapped bodies would show up.

The reader gets a test of its own. It starts from a sound book that contains the awkward forms: an escaped blank in a name, a `>` inside an attribute, a link inside a comment, a query before a fragment, and a `data:` source. That book must give an empty list. After that, one file is replaced at a time, and each replacement must produce exactly one line, compared in full.

The place of the calls matters as well. In the three tests that go on to `epubcheck`, the new check stands before the two skips, because after them it would be skipped in exactly the situations it is meant for. In the titles test it runs inside the loop, once per exported book. The comments that list what is checked also have to mention the references, both at the top of the file and above the parameterised test.

@@ -3,15 +3,22 @@
  * bodies of tests/fixtures/cd/ stored with qxdb as memos, gathered and
  * exported by `qxconvert collect DB epub OUT PROPERTIES` under several
  * options, and each book checked by unzip -t, zipinfo ("mimetype" first and
- * stored, no entry name absolute or with a ".." part) and epubcheck (no
- * errors). Pass-through markup from a web site keeps its links to pages
- * of the book and only the text of its links to pages that are not in it.
+ * stored, no entry name absolute or with a ".." part), its own references
+ * (the files and places that the container, the package, the contents and
+ * the pages name are in the book) and epubcheck (no errors). Pass-through
+ * markup from a web site keeps its links to pages of the book and only the
+ * text of its links to pages that are not in it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,164 @@
 // `command -v` is a shell builtin that exits 0 only when the shell finds the tool, so a machine
 // without it skips the checks that need it instead of failing them.
 bool have(const fs::path& work, const std::string& tool) { return run(work, "command -v " + tool).code == 0; }
+
+// Defined beside the titles test, which compares whole texts with it; here it reads attribute values.
+std::string shownText(const std::string& xml);
+
+/* The files of a book by entry name ("EPUB/toc.ncx"). */
+using Book = std::map<std::string, std::string>;
+
+const std::string packageEntry = "EPUB/content.opf";
+
+/* A start tag; the character references in its attribute values are undone. */
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  /* "" for an attribute the tag lacks. */
+  std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+/* The start tags (empty elements too) of well-formed XML, in their order. */
+std::vector<Tag> tagsOf(const std::string& xml) {
+  // Comments and CDATA sections stand before "<!", which would end them at their first ">".
+  const struct {
+    std::string start, end;
+  } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", "?>"}, {"</", ">"}};
+  std::vector<Tag> tags;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const auto* skip = std::find_if(std::begin(skipped), std::end(skipped),
+                                    [&](const auto& s) { return xml.compare(at, s.start.size(), s.start) == 0; });
+    if (skip != std::end(skipped)) {
+      at = xml.find(skip->end, at);
+      continue;
+    }
+    Tag tag;
+    const size_t nameEnd = xml.find_first_of(" \t\r\n/>", at);
+    tag.name = xml.substr(at + 1, nameEnd - at - 1);
+    at = nameEnd;
+    // The closing quote is looked for from the opening one, so a ">" in a value does not end the tag.
+    while ((at = xml.find_first_not_of(" \t\r\n/", at)) != std::string::npos && xml[at] != '>') {
+      const size_t keyEnd = xml.find_first_of(" \t\r\n=", at), open = xml.find_first_of("\"'", at);
+      const size_t close = open == std::string::npos ? open : xml.find(xml[open], open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "an attribute without its value at " << xml.substr(at, 80);
+        return tags;
+      }
+      tag.attributes[xml.substr(at, keyEnd - at)] = shownText(xml.substr(open + 1, close - open - 1));
+      at = close + 1;
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+std::string percentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+      out += static_cast<char>(std::stoul(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+/* Whether a reference has a scheme (a ":" before any "/", "?" or "#") or names a host. */
+bool leavesTheBook(const std::string& reference) {
+  return reference.rfind("//", 0) == 0 || reference.find(':') < reference.find_first_of("/?#");
+}
+
+/* The entry name that a reference in the entry from leads to, whether the book has it or not. */
+std::string targetEntry(const std::string& from, const std::string& reference) {
+  const std::string path = percentDecoded(reference.substr(0, reference.find_first_of("?#")));
+  if (path.empty()) return from;
+  return (fs::path(from).parent_path() / path).lexically_normal().generic_string();
+}
+
+/* The manifest (entry names by item id) and the spine (item ids in reading order). */
+struct Package {
+  std::multimap<std::string, std::string> manifest;
+  std::vector<std::string> spine;
+};
+
+Package packageOf(const Book& book) {
+  Package package;
+  const auto file = book.find(packageEntry);
+  if (file == book.end()) return package;
+  for (const Tag& tag : tagsOf(file->second)) {
+    if (tag.name == "item")
+      package.manifest.emplace(tag.attribute("id"), targetEntry(packageEntry, tag.attribute("href")));
+    else if (tag.name == "itemref")
+      package.spine.push_back(tag.attribute("idref"));
+  }
+  return package;
+}
+
+/* One line for each reference inside the book that leads to nothing: the entry that holds it, then
+ * what is wrong. Empty for a sound book. */
+std::vector<std::string> brokenReferences(const Book& book) {
+  std::vector<std::string> broken;
+  bool named = false;
+  const auto container = book.find("META-INF/container.xml");
+  if (container != book.end())
+    for (const Tag& tag : tagsOf(container->second))
+      if (tag.name == "rootfile" && tag.attribute("full-path") == packageEntry) named = true;
+  if (!named) broken.push_back("META-INF/container.xml: no " + packageEntry);
+
+  const Package package = packageOf(book);
+  if (package.spine.empty()) broken.push_back(packageEntry + ": no spine");
+  for (const auto& [id, entry] : package.manifest)
+    if (book.count(entry) == 0) broken.push_back(packageEntry + ": item " + id + " names " + entry);
+  for (const std::string& id : package.spine)
+    if (package.manifest.count(id) == 0) broken.push_back(packageEntry + ": no item " + id);
+
+  // The ids of all documents are gathered first, since a link may lead to a later one.
+  std::map<std::string, std::vector<Tag>> documents;
+  std::map<std::string, std::set<std::string>> places;
+  for (const auto& [entry, bytes] : book) {
+    const fs::path extension = fs::path(entry).extension();
+    if (extension != ".xhtml" && extension != ".ncx") continue;
+    documents[entry] = tagsOf(bytes);
+    for (const Tag& tag : documents[entry]) places[entry].insert(tag.attribute("id"));
+  }
+  for (const auto& [entry, tags] : documents)
+    for (const Tag& tag : tags)
+      for (const auto& [key, value] : tag.attributes) {
+        if ((key != "href" && key != "src") || leavesTheBook(value)) continue;
+        const std::string target = targetEntry(entry, value);
+        const size_t hash = value.find('#');
+        const bool toPlace = hash != std::string::npos && hash + 1 < value.size() && documents.count(target) != 0;
+        if (book.count(target) == 0 ||
+            (toPlace && places[target].count(percentDecoded(value.substr(hash + 1))) == 0))
+          broken.push_back(entry + ": " + value);
+      }
+  return broken;
+}
+
+/* The files of the book, extracted into a folder of the work folder by one run of unzip. */
+Book unpacked(const fs::path& work, const fs::path& file) {
+  const fs::path folder = work / "unpacked";
+  // A file of the book unpacked before must not stand in for one that this book lacks.
+  fs::remove_all(folder);
+  Outcome r = run(work, "unzip -q " + quoted(file.string()) + " -d " + quoted(folder.string()));
+  EXPECT_EQ(0, r.code) << r.out << r.err;
+  Book book;
+  if (!fs::exists(folder)) return book;
+  for (const auto& found : fs::recursive_directory_iterator(folder))
+    if (found.is_regular_file())
+      book[found.path().lexically_relative(folder).generic_string()] = qxtest::readAll(found.path());
+  return book;
+}
+
+void expectSoundReferences(const fs::path& work, const fs::path& file) {
+  EXPECT_EQ(std::vector<std::string>(), brokenReferences(unpacked(work, file))) << file;
+}
 
 // The name becomes the suffix of the gtest case name and part of the folder and database names, so
 // it has to be unique and made of letters and digits. The properties go to the exporter unchanged.
@@ -82,7 +247,8 @@
   std::string db_;
 };
 
-// The checks go from cheap to costly: the export itself, the zip structure, then epubcheck. A skip
+// The checks go from cheap to costly: the export itself, the zip structure, the references between
+// the files of the book, which need no checker but this file, then epubcheck. A skip
 // at a later stage does not hide an expectation that failed earlier, since gtest still reports the
 // test as failed.
 TEST_P(CollectionEpubTest, TheBookPassesEpubcheck) {
@@ -125,6 +291,7 @@
   // The size column must read 20, the length of "application/epub+zip". A trailing newline in the
   // entry would make it 21.
   EXPECT_NE(std::string::npos, line.find(" 20 ")) << info.out;
+  expectSoundReferences(work_, out);
   if (!qxtest::outputCheckersRun()) GTEST_SKIP() << "output checkers off";
   if (!have(work_, "epubcheck") || !have(work_, "java")) GTEST_SKIP() << "no epubcheck";
   Outcome check = qxtest::epubcheck(out);
@@ -264,6 +431,8 @@
                                  std::string("vertical-align: top;"), std::string("width: 80%;"),
                                  std::string("<table border=\"1\"><tr><td>Framed")})
     EXPECT_NE(std::string::npos, text.find(link)) << link << "\n" << text;
+  // The kept links lead somewhere: the escaped name to its page, "#top" to its paragraph.
+  expectSoundReferences(work_, out);
   if (!qxtest::outputCheckersRun()) GTEST_SKIP() << "output checkers off";
   if (!have(work_, "epubcheck") || !have(work_, "java")) GTEST_SKIP() << "no epubcheck";
   Outcome check = qxtest::epubcheck(out);
@@ -304,6 +473,7 @@
   // book cannot satisfy the check.
   const std::string linked = text.substr(link, text.find("</a>", link) - link);
   EXPECT_NE(std::string::npos, linked.find("Site")) << text;
+  expectSoundReferences(work_, out);
   if (!qxtest::outputCheckersRun()) GTEST_SKIP() << "output checkers off";
   if (!have(work_, "epubcheck") || !have(work_, "java")) GTEST_SKIP() << "no epubcheck";
   Outcome check = qxtest::epubcheck(out);
@@ -311,7 +481,84 @@
   EXPECT_EQ(std::string::npos, (check.out + check.err).find("ERROR")) << check.out << check.err;
 }
 
-/* XML text with its character references undone, as a reader sees it. */
+/* Each document is exactly one page of the reading order, named by its UNID
+ * and holding its own text, with the contents in their usual place, left
+ * out or moved. References alone would not show a document that is missing
+ * from the archive and the package alike. */
+TEST_F(CollectionEpubLinksTest, EachDocumentIsOnePageOfTheReadingOrder) {
+  if (!have(work_, "unzip")) GTEST_SKIP() << "no unzip";
+  std::map<std::string, std::string> pages;  // the text expected on each page, by entry name
+  for (const char* subject : {"First", "Second", "Third"}) {
+    const std::string text = std::string(subject) + " text";
+    qxcdkit::RecordBuilder body;
+    body.text(text).paragraph();
+    const std::string unid = putMemo(subject, body.bytes());
+    ASSERT_EQ(32u, unid.size());
+    pages["EPUB/xhtml/" + unid + ".xhtml"] = text;
+  }
+  ASSERT_EQ(3u, pages.size());
+  const fs::path out = work_ / "book.epub";
+  for (const char* properties : {"", "IncludeTOC=No", "TOCPositionAfter=1"}) {
+    SCOPED_TRACE(std::string("under '") + properties + "'");
+    fs::remove(out);
+    Outcome r = qxtest::runProgram(work_, QXCONVERT_PROGRAM, {"collect", db_, "epub", out.string(), properties});
+    ASSERT_EQ(0, r.code) << r.out << r.err;
+    const Book book = unpacked(work_, out);
+    EXPECT_EQ(std::vector<std::string>(), brokenReferences(book));
+    const Package package = packageOf(book);
+    std::map<std::string, int> times;
+    for (const std::string& id : package.spine) {
+      const auto item = package.manifest.find(id);
+      if (item != package.manifest.end()) ++times[item->second];
+    }
+    for (const auto& [page, text] : pages) {
+      EXPECT_EQ(1, times[page]) << page;
+      const auto file = book.find(page);
+      ASSERT_TRUE(file != book.end()) << page;
+      EXPECT_NE(std::string::npos, file->second.find(text)) << page << "\n" << file->second;
+    }
+  }
+}
+
+/* The reader of the references itself, on books written here: it accepts a
+ * sound book, and names the one broken reference of each damaged copy. A
+ * reader that overlooked tags would pass every exported book. */
+TEST(CollectionEpubReferencesTest, BrokenReferencesAreNamed) {
+  const std::string second = "EPUB/xhtml/b b.xhtml";
+  const Book sound = {
+      {"META-INF/container.xml",
+       "<?xml version=\"1.0\"?><container><rootfile full-path=\"EPUB/content.opf\"/></container>"},
+      {packageEntry,
+       "<package><manifest><item id=\"a\" href=\"xhtml/a.xhtml\"/><item href='xhtml/b%20b.xhtml' id='b'/></manifest>"
+       "<spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>"},
+      {"EPUB/toc.ncx", "<ncx><content src=\"xhtml/a.xhtml#top\"/></ncx>"},
+      {"EPUB/xhtml/a.xhtml", "<p title=\"a > b\" id=\"top\"><a href=\"#top\">Top</a> <a href=\"b%20b.xhtml\">B</a></p>"},
+      {second,
+       "<!-- <a href=\"gone.xhtml\"> --><a href=\"./a.xhtml?x=1#top\">A</a><img src=\"data:,x\"/>"
+       "<a href=\"../xhtml/%61.xhtml\">A</a>"}};
+  EXPECT_EQ(std::vector<std::string>(), brokenReferences(sound));
+
+  const struct {
+    std::string entry, text, complaint;
+  } damaged[] = {
+      {second, "<a href=\"c.xhtml\">C</a>", second + ": c.xhtml"},
+      {second, "<a href=\"a.xhtml#end\">A</a>", second + ": a.xhtml#end"},
+      {second, "<a href=\"#top\">Top</a>", second + ": #top"},
+      {second, "<img alt=\"a > b\" src='../../a.xhtml'/>", second + ": ../../a.xhtml"},
+      {"EPUB/toc.ncx", "<ncx><content src=\"a.xhtml\"/></ncx>", "EPUB/toc.ncx: a.xhtml"},
+      {"META-INF/container.xml", "<container/>", "META-INF/container.xml: no EPUB/content.opf"},
+      {packageEntry, "<item id=\"a\" href=\"a.xhtml\"/><itemref idref=\"a\"/>",
+       "EPUB/content.opf: item a names EPUB/a.xhtml"},
+      {packageEntry, "<item id=\"a\" href=\"xhtml/a.xhtml\"/><itemref idref=\"b\"/>", "EPUB/content.opf: no item b"},
+      {packageEntry, "<item id=\"a\" href=\"xhtml/a.xhtml\"/>", "EPUB/content.opf: no spine"}};
+  for (const auto& d : damaged) {
+    Book book = sound;
+    book[d.entry] = d.text;
+    EXPECT_EQ(std::vector<std::string>{d.complaint}, brokenReferences(book)) << d.text;
+  }
+}
+
+/* XML text or an attribute value with its character references undone, as a reader sees it. */
 std::string shownText(const std::string& xml) {
   std::string out;
   for (size_t at = 0; at < xml.size();) {
@@ -361,7 +608,8 @@
 /* A one-document book is titled by its document: the package title, the
  * NCX and the contents show that title in every script, whole, or its
  * first 62 characters, under every Charset= (which decides how the title
- * is stored, never what the reader sees). */
+ * is stored, never what the reader sees). The references of each of these
+ * books are followed here, since epubcheck does not read them. */
 TEST_F(CollectionEpubLinksTest, TitlesShowWholeCharactersOfEveryScript) {
   // The title mixes characters of one to four UTF-8 bytes. Its 33 characters are under the limit
   // of 62, so it must show whole.
@@ -407,6 +655,7 @@
       EXPECT_NE(std::string::npos, shownText(ncx).find("<docTitle>\r\n    <text>" + c.shown + "</text>")) << ncx;
       EXPECT_NE(std::string::npos, shownText(ncx).find("<text>" + c.shown + "</text>\r\n      </navLabel>\r\n      <content src=\"xhtml/")) << ncx;
       EXPECT_NE(std::string::npos, shownText(nav).find(".xhtml\">" + c.shown + "</a>")) << nav;
+      expectSoundReferences(work_, out);
     }
   }
 }
